The door-offset guard gives its bogus-index warning once, but that one chance is used up even when the log is not taking warnings at that moment, for example because it is not open yet. The line is then dropped, and a later bad index stays silent too, so the log never shows that a lookup was clamped. The first bogus index should still be reported, with its own index and group value, at the first door lookup made once the log takes warnings. It should be reported once, with the present wording, and clamping should stay as it is.

DoorOffsetBody clamps the index, and when the clamped value differs from the given one it asks g_bogusLogged.First() whether to log. First() flips the flag and returns true only to its first caller, and LogF is called after that. Nothing between the two asks whether the log will take the line. Lines written before the log is opened are dropped, so the flag ends up recording that a warning was attempted, not that it was written.

Take object 0x0C000000 and index -1 while the log is closed. The clamped value is 0, which differs from -1, so First() returns true and LogF produces nothing. Later the log is open and index 8193 arrives. It is clamped to 0 as well, but First() now returns false and no line appears. The clamp works both times, yet the log never mentions it, and the warning is the clue that some task is running with an anim association the game does not recognise. Whether the detour can run before the log opens in a normal start still has to be checked, but this function should not depend on that order.

The smallest remedy is to ask Log::Instance().Takes(kLogWrn) before First(). That keeps the flag armed, but it reports whichever bogus index happens to come next, and if the bad task runs only once it still reports nothing. The first index is the one worth having, and the function's declared purpose is to note the first one. So I separate the two events: KeepFirstBogus stores the first bad index and its object, and WarnOfKeptBogus writes the line when the log takes warnings.

WarnOfKeptBogus has to run on every pass through the body, not just for a bad index, because otherwise a single bad call would wait for a second one. With the same inputs, -1 is kept while the log is closed. If the next call has the valid index 7 and the log is open by then, that call writes the warning with 0xFFFFFFFF and the group from the earlier call, and then passes 7 on unchanged. A later 8193 is clamped to 0 silently, because the first index is already taken. When the log is open from the start, both steps happen in the same call, so the warning still comes before the game's routine runs, with the same text.

The kept values need some care with threads. First() lets one caller through, and that caller alone writes g_bogusIndex and g_bogusObject. It then sets g_bogusWaiting with release ordering, and the reader loads it with acquire ordering, so the reader sees both values complete. Two threads may both find the flag set, so the exchange to false picks the one that logs. The usual case, with nothing waiting, costs one atomic load and returns before touching the log. Takes does not lock either.

The object is kept as a plain number and only printed. By the time a delayed line is written, the game may have freed whatever it names, but the warning never reads through it. The log could in principle stop taking lines between the Takes check and LogF, and then the line would be lost. I accept that, because the alternative is to have the logger report success, and LogF returns nothing.

ResetDoorOffsetGuardForTest must also clear the waiting mark. If it only re-armed the flag, an index kept by one test with the log closed could turn up as a warning in the next test that opens it. The two stored values need no reset, since they are read only after the mark is set, and they are written afresh before that.

A test should pass -1 with the log closed, open the log, pass a valid index, and expect one warning with 0xFFFFFFFF and the first object. Another bogus index after that should add no line. A second case should keep an index, call the reset, open the log and expect silence. The values handed to the game's routine should be checked in both cases, because the delayed warning must not affect them.

@@ -6,6 +6,8 @@
  * value doubles as the installed mark.
  */
 #include "assets/rw/door_offset_guard.h"
+
+#include <atomic>
 
 #include "assets/rw/rw_routines.h"
 #include "core/log/log.h"
@@ -16,7 +18,33 @@
 
 namespace {
 void* g_trampoline = nullptr;
-qv::platform::OnceFlag g_bogusLogged;
+// The first bogus index and its object, kept until the log takes the warning. Only the caller that
+// wins g_bogusKept writes the two values; g_bogusWaiting then publishes them.
+qv::platform::OnceFlag g_bogusKept;
+int32_t g_bogusIndex = 0;
+uint32_t g_bogusObject = 0;
+std::atomic<bool> g_bogusWaiting{false};
+
+void KeepFirstBogus(uint32_t object, int32_t index) {
+  if (!g_bogusKept.First()) return;
+  g_bogusIndex = index;
+  g_bogusObject = object;
+  g_bogusWaiting.store(true, std::memory_order_release);
+}
+
+// Writes the kept warning once the log takes it; until then it stays waiting. An index of -1 is
+// logged as 0xFFFFFFFF.
+void WarnOfKeptBogus() {
+  if (!g_bogusWaiting.load(std::memory_order_acquire)) return;
+  if (!qv::core::Log::Instance().Takes(qv::core::kLogWrn)) return;
+  // Of several threads that get here, one writes the line.
+  if (!g_bogusWaiting.exchange(false, std::memory_order_acq_rel)) return;
+  qv::core::LogF(qv::core::kLogWrn,
+                 "RenderWare: CCarEnterExit handed the door-offset table a bogus index 0x%08X (group %p) - clamped "
+                 "to the driver's door instead of crashing. Something is running a car enter/exit task with an "
+                 "anim association the game does not recognise.",
+                 static_cast<uint32_t>(g_bogusIndex), qv::gta::AsPtr(g_bogusObject));
+}
 }  // namespace
 
 // The upper bound is inclusive: 8192 passes unchanged, while 8193 and -1 both become 0.
@@ -24,14 +52,10 @@
 
 uint32_t DoorOffsetBody(uint32_t object, int32_t arg, int32_t index) {
   const int32_t clamped = ClampDoorIndex(index);
-  // The comparison comes first, so a valid index does not use up the one-time flag. An index of -1
-  // is logged as 0xFFFFFFFF.
-  if (clamped != index && g_bogusLogged.First())
-    qv::core::LogF(qv::core::kLogWrn,
-                   "RenderWare: CCarEnterExit handed the door-offset table a bogus index 0x%08X (group %p) - clamped "
-                   "to the driver's door instead of crashing. Something is running a car enter/exit task with an "
-                   "anim association the game does not recognise.",
-                   static_cast<uint32_t>(index), qv::gta::AsPtr(object));
+  // The comparison comes first, so a valid index does not use up the one-time flag.
+  if (clamped != index) KeepFirstBogus(object, index);
+  // Asked on a valid index too: the log may have been closed when the bogus one came.
+  WarnOfKeptBogus();
   const routines::DoorOffsetRoutine game(DoorOffsetTrampoline(), "door offset trampoline");
   return game(object, arg, clamped);
 }
@@ -57,10 +81,12 @@
 
 uint32_t DoorOffsetTrampoline() { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(g_trampoline)); }
 
-// Forgets the trampoline and re-arms the log line; it does not take a hook out.
+// Forgets the trampoline, drops a warning still waiting and re-arms the log line; it does not take
+// a hook out.
 void ResetDoorOffsetGuardForTest() {
   g_trampoline = nullptr;
-  g_bogusLogged.Reset();
+  g_bogusWaiting.store(false, std::memory_order_release);
+  g_bogusKept.Reset();
 }
 
 #if !(defined(__i386__) || defined(_M_IX86))
